The shop tooltip playthrough covers one bonus, one closing of the shop, and only the moment after it. Nothing checks that the tooltip belongs to the control under the pointer, that the other bonuses' add arrows behave alike, that reopening the shop brings a tooltip up again, or that the shop's tooltip stays away while the pointer keeps resting where the arrow was. Please cover these cases, with every bonus enabled in the prepared adventure, and have a missing skin position or size reported plainly. Existing checks, including the game menu one, must stay.

The scenario as it stands opens the shop once, hovers the add arrow of `cut`, presses Escape and checks that no tooltip is left on the map, then does the same check over the game menu. That is a sound check of one path. It says little about the shop as a whole, because the fixture enables only `cut`, so the scenario has no other bonus to look at.

`BonusCatalog` knows three kinds, `cut`, `heal_all_ill` and `heal_all`, and the shop shows them in that order. Each one probably gets its row and arrow from the same code, but a playthrough should confirm that rather than assume it. I therefore want the prepared adventure to have every kind enabled, and I want the scenario to take its list of kinds from the catalogue itself. A hard-coded list of three names would silently miss a kind registered later.

A list taken from the program has one danger: if it were empty, a loop over it would pass without checking anything. The fixture therefore asserts that `kinds()` is not empty, and it asserts `is_enabled` for each name after `enable_all()`. If the preparation goes wrong, the failure then appears in the preparation and not as a confusing missing tooltip several steps later.

The second weakness is in `Hover`. It asserts that some tooltip exists and that the widget manager's popup is that tooltip's widget. A tooltip that belongs to a neighbouring control would satisfy both assertions. The screen system can answer the missing question through `shown_for`, which gives the control whose tooltip is up, or null when that control has gone. Asserting that this control exists and that it `contains` the hovered point ties the tooltip to what lies under the pointer. It also works whether the tooltip is set on the arrow or on its whole row, since both contain the point.

The arrow's place is computed inside the test body, with the `cut` paths written out. For several bonuses this has to become a function of the bonus name, so I move it to a fixture helper, `AddArrow`. The arithmetic stays the same: half the space left beside the dialog, plus the row, plus the arrow, plus `kIntoArrow`. Suppose the shop is 400 by 300, the row lies at (20, 60) and the arrow at (150, 10). Then the x is 200 + 20 + 150 + 6 = 376 and the y is 150 + 60 + 10 + 6 = 226, both under the present lines and in the helper.

The helper also has to deal with how the skin reads keys. A missing key does not fail; it gives (0, 0). With the same dialog and both positions missing, the computed point would be (206, 156), which is an ordinary point of the dialog, and the only symptom would be a tooltip that never comes. `AddArrow` therefore expects the `dimensions` attribute of the shop and the `position` attributes of the row and the arrow to exist, and it names the row when one of its positions is missing. These are `EXPECT` checks because the helper returns a `Point`, and a gtest fatal assertion needs a function that returns void.

For the loop over the bonuses I considered opening the shop once and moving from arrow to arrow. I decided against it, because the tooltip of one row may be drawn over the next arrow, and the result would then depend on how a popup passes the pointer on. That is a different subject from a tooltip leaving with its screen. Opening the shop anew for each bonus keeps the steps independent, and it also covers the reopening case, since the second and third rounds happen in a shop that has already been closed with a tooltip up.

Closing the shop and checking the map is now needed in three scenarios, so it becomes one step, `CloseTheShop`. It presses Escape, waits for `GlobalMapScreen`, settles and expects that `TooltipShown` is false. The original scenario uses this step in place of its own lines and goes on to the game menu exactly as before, so it loses none of its checks.

The remaining case is about time. The present check runs right after `settle`, while the pointer still rests where the arrow was. If the hover timing restarted with some trace of the closed shop, the old tooltip could come back after the usual delay and the scenario would already be over. Advancing by `kTipHoverSeconds` after the close covers that moment, because the same interval is what brings the tooltip up in the first place.

In that case I cannot simply expect `TooltipShown` to be false. The map now lies under the pointer, and a location there may quite properly show a tooltip of its own after the delay. The scenario has to ask about the shop's tooltip in particular. It keeps a `std::weak_ptr` to the tooltip and asks whether that object is still the current tooltip or the popup widget. A raw pointer would be unsafe here, because a tooltip created later could reuse the address of a destroyed one, and a `shared_ptr` would keep the control alive longer than the game does.

Two examples show the difference. If the map shows nothing after the wait, the weak pointer either has expired or locks to an object that is not up, and the answer is false. If the map shows its own tooltip, the objects differ and the answer is again false. Only the return of the shop's tooltip gives true. To prevent a vacuous pass, the scenario first asserts that the answer is true while the shop is still open.

Inside the loop I add a `SCOPED_TRACE` with the bonus name, because the fatal checks sit in shared helpers and their line numbers alone would not tell which round failed. The opening comment of the file also deserves one more clause, since it describes only the moment when the screen goes and the scenarios now also cover the time afterwards. The comment on the fixture's adventure changes as well, to say that the shop has every bonus.

The checks should hold with the program as it is, since they follow from what the screen system and the catalogue promise. The one thing I infer is that the pack gives each bonus a row and a `buy` arrow under the same key pattern as `cut`. If that is wrong, the attribute checks in `AddArrow` name the row concerned. The cost is two more runs through the first adventure, which is acceptable because time moves only on the virtual clock.

@@ -1,9 +1,11 @@
 // Tooltips as a player meets them on the generated pack: a tooltip goes with the screen that
-// showed it, without waiting for the pointer to move.
+// showed it, without waiting for the pointer to move, and does not come back under a pointer
+// that stays.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/widgets/WidgetManager.h"
 #include "framework/plinth/Control.h"
@@ -39,7 +41,7 @@
     TooltipRoads() : folder_(CopyOfProgramFolder()) {}
 
     // A first run: a new player's adventure from its story to the map, and the exit. The saved
-    // game then has its shop open and the player has seen every lesson.
+    // game then has its shop open with every bonus and the player has seen every lesson.
     void AdventureWithTheShop() {
         {
             GamePlayer game(folder_);
@@ -63,7 +65,13 @@
         ASSERT_TRUE(users.save_user(*user));
         zelvo::kandrel::GameFile file(user->folder(), nullptr, zelvo::kandrel::level_kinds());
         ASSERT_TRUE(file.load("adventure"));
-        file.game()->catalog().enable("cut");
+        zelvo::kandrel::BonusCatalog& catalog = file.game()->catalog();
+        catalog.enable_all();
+        bonuses_ = catalog.kinds();
+        ASSERT_FALSE(bonuses_.empty());
+        for (const std::string& bonus : bonuses_) {
+            ASSERT_TRUE(catalog.is_enabled(bonus)) << bonus;
+        }
         ASSERT_TRUE(file.save());
     }
 
@@ -85,6 +93,10 @@
         const std::shared_ptr<zelvo::plinth::Control> tooltip = game.app().screen_system()->tooltip();
         ASSERT_NE(tooltip, nullptr);
         ASSERT_EQ(game.app().mWidgetManager->mPopupWidget, &tooltip->widget());
+        // It is the tooltip of what lies under the pointer, not of a neighbour.
+        const zelvo::plinth::Control* owner = game.app().screen_system()->shown_for(*tooltip);
+        ASSERT_NE(owner, nullptr);
+        ASSERT_TRUE(owner->contains(at));
     }
 
     static bool TooltipShown(GamePlayer& game) {
@@ -92,8 +104,40 @@
                game.app().mWidgetManager->mPopupWidget != nullptr;
     }
 
+    // Whether this very tooltip is up; another control's tooltip does not count.
+    static bool StillShows(GamePlayer& game, const std::weak_ptr<zelvo::plinth::Control>& tip) {
+        const std::shared_ptr<zelvo::plinth::Control> tooltip = tip.lock();
+        return tooltip != nullptr && (game.app().screen_system()->tooltip() == tooltip ||
+                                      game.app().mWidgetManager->mPopupWidget == &tooltip->widget());
+    }
+
+    // A point of the window inside the bonus's add arrow in the open shop. The skin gives (0, 0)
+    // for a missing key, so the keys are checked here.
+    static Point AddArrow(const std::string& bonus) {
+        const zelvo::plinth::Skin& skin = *zelvo::plinth::skin();
+        const std::string row_path = kShop + "/" + bonus;
+        EXPECT_TRUE(skin.has_attribute(kShop, "dimensions"));
+        EXPECT_TRUE(skin.has_attribute(row_path, "position")) << row_path;
+        EXPECT_TRUE(skin.has_attribute(row_path + "/buy", "position")) << row_path;
+        const Point dialog = skin.dimensions(kShop);
+        const Point row = skin.position(row_path);
+        const Point arrow = skin.position(row_path + "/buy");
+        return {(kTipWindowWidth - dialog.x) / 2 + row.x + arrow.x + kIntoArrow,
+                (kTipWindowHeight - dialog.y) / 2 + row.y + arrow.y + kIntoArrow};
+    }
+
+    // Escape closes the shop; the map comes back without a tooltip.
+    static void CloseTheShop(GamePlayer& game) {
+        game.press_key(ScreenControl::kEscapeKey);
+        ASSERT_TRUE(game.wait_for("GlobalMapScreen")) << game.top();
+        game.settle();
+        EXPECT_FALSE(TooltipShown(game));
+    }
+
     std::string folder_;
     std::string home_;
+    // The bonus kinds the saved adventure's shop offers, in the shop's order.
+    std::vector<std::string> bonuses_;
 };
 
 // The shop's add arrow shows its bonus's tooltip; Escape closes the shop and the tooltip with it,
@@ -103,22 +147,44 @@
     GamePlayer game(folder_, home_);
     ASSERT_NO_FATAL_FAILURE(ContinueToTheMap(game));
     ASSERT_NO_FATAL_FAILURE(OpenShop(game));
-    zelvo::plinth::Skin& skin = *zelvo::plinth::skin();
-    const Point dialog = skin.dimensions(kShop);
-    const Point row = skin.position(kShop + "/cut");
-    const Point arrow = skin.position(kShop + "/cut/buy");
-    ASSERT_NO_FATAL_FAILURE(Hover(game, {(kTipWindowWidth - dialog.x) / 2 + row.x + arrow.x + kIntoArrow,
-                                         (kTipWindowHeight - dialog.y) / 2 + row.y + arrow.y + kIntoArrow}));
+    ASSERT_NO_FATAL_FAILURE(Hover(game, AddArrow("cut")));
 
-    game.press_key(ScreenControl::kEscapeKey);
-    ASSERT_TRUE(game.wait_for("GlobalMapScreen")) << game.top();
-    game.settle();
-    EXPECT_FALSE(TooltipShown(game));
+    ASSERT_NO_FATAL_FAILURE(CloseTheShop(game));
     game.press_key(ScreenControl::kEscapeKey);
     ASSERT_TRUE(game.wait_for("GameMenuScreen")) << game.top();
     game.settle();
     EXPECT_FALSE(TooltipShown(game));
 }
 
+// Each bonus's arrow shows a tooltip of its own, in a shop opened again after it was closed with a
+// tooltip up, and every closing takes the tooltip away.
+TEST_F(TooltipRoads, EveryBonusTooltipGoesEachTimeTheShopCloses) {
+    ASSERT_NO_FATAL_FAILURE(AdventureWithTheShop());
+    GamePlayer game(folder_, home_);
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheMap(game));
+    for (const std::string& bonus : bonuses_) {
+        SCOPED_TRACE(bonus);
+        ASSERT_NO_FATAL_FAILURE(OpenShop(game));
+        ASSERT_NO_FATAL_FAILURE(Hover(game, AddArrow(bonus)));
+        ASSERT_NO_FATAL_FAILURE(CloseTheShop(game));
+    }
+}
+
+// The pointer stays where the arrow was for as long as a tooltip needs to come up: the map may
+// show one of its own there, but the closed shop's does not return.
+TEST_F(TooltipRoads, TheShopsTooltipStaysAwayFromAStillPointer) {
+    ASSERT_NO_FATAL_FAILURE(AdventureWithTheShop());
+    GamePlayer game(folder_, home_);
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheMap(game));
+    ASSERT_NO_FATAL_FAILURE(OpenShop(game));
+    ASSERT_NO_FATAL_FAILURE(Hover(game, AddArrow(bonuses_.front())));
+    const std::weak_ptr<zelvo::plinth::Control> shops = game.app().screen_system()->tooltip();
+    ASSERT_TRUE(StillShows(game, shops));
+
+    ASSERT_NO_FATAL_FAILURE(CloseTheShop(game));
+    game.advance(kTipHoverSeconds);
+    EXPECT_FALSE(StillShows(game, shops));
+}
+
 }  // namespace
 }  // namespace kandrel::test
